The checks in this test file lean on writeOutData, although CsvFileHandler has three writers. A missing parent folder and a directory path are tried with writeOutData alone, and so is emptying an existing file. appendData is never given the cases that the quoted writer gets. After the failed writes on a full disk, the file is compared once, so a damaged file does not show which writer did it. Please hold the three writers to the same checks wherever their promises agree, show how their output combines and reads back, and let failures in shared checks name the writer.

CsvFileHandler offers three ways to put a table into a file: writeOutData, writeOutDataWithoutDoubleQuote and appendData. Its header makes promises about all of them together: rows go out in ascending row number, a write replaces the file whole, and a failed write leaves the old file. The tests do not spread their attention in the same way. Most of the harder conditions are tried with writeOutData, and the other two get a lighter look.

WritersRefuseWhatCannotBeWritten shows this best. The empty path goes to all three functions, but "missing/out.csv" and the directory "aFolder" go to writeOutData only. If appendData began to return true for a directory path, no assertion in that test would notice. The three functions probably share one private write step today, since the header declares a writeFile next to them, but a test should not depend on that staying so.

AFailedWriteIsReportedAndKeepsTheOldFile has a different weakness. It calls the three writers one after another with the big table, and only then opens the file and compares it with "old" in quotes. A damaged file does fail the test, but the message cannot say which of the three calls caused the damage. A later writer could also hide what an earlier one did, because only the final state is compared.

The main piece I want is a small array that puts the three writers behind one signature. writeOutData and appendData already take a file name and a table, so plain function pointers fit them. The unquoted writer takes a delimiter as well, so a captureless lambda passes a comma for it. Each entry carries the function's name for SCOPED_TRACE, and the bytes that this writer puts into a fresh file for kSparse.

The alternative is to copy the missing assertions next to the existing ones for each function. That works, but it is how the imbalance comes about: a new condition has to be written three times, and it is easy to write it once and move on. A parameterized gtest suite would also do the job, yet the file already loops over local case arrays, so a plain loop with a trace fits better and needs no new machinery.

Not every check belongs in that array. An empty table must empty the file for the two replacing writers and must leave it alone for appendData, so one shared assertion would be wrong. For that condition I extend EmptyTableEmptiesAnExistingFile with the unquoted writer only. The append side gets its check from the case table, where the empty table is one of the quoted cases.

The case table in WritersProduceTheirLines is the natural place to strengthen appendData. The header says that appendData adds the table in the form of writeOutData, so every case marked quoted already states the right bytes for it. After the existing comparison, I write "first" and a line feed into log.csv, append the case's table, and expect that line followed by c.expected. The expected text is not written down a second time, so the two functions cannot drift apart in the test. The comment on quoted has to say that the flag now covers appendData too.

The quoted case with UTF-8 text shows the difference. Under the present lines its table goes to writeOutData, and out.csv is compared with the two quoted names encoded in UTF-8. Under the new lines the same comparison runs first, and then log.csv must hold "first", a line feed and exactly those same bytes. An append that re-encoded its rows differently passes this test today and fails it afterwards. I also add an unquoted case with non-ASCII cells, because the UTF-8 entry in the table uses the quoted form.

In the refusal test, the loop runs all three conditions for each writer. Take appendData with "missing/out.csv": today the test never makes that call, and afterwards it must return false. I also want the folder itself to be absent, not just the file. The present check looks for "missing/out.csv" after the call, while the comment claims that the writer does not create the folder. Checking that "missing" does not exist tests the claim as it is worded, and it implies the older check. keep.csv is compared inside the loop, so a stray write would be tied to one writer.

For the full disk, the loop calls one writer with the big table, expects false, and immediately compares export.csv with the old row. NearlyFullFolder has its own readFile, so the test does not need to open a QFile by hand. A file that cannot be read should still fail the comparison, because the expected bytes are not empty. The old test stops at an assertion on open, and the new one reports a mismatch instead, which is just as strict.

Once the three failures are over, it is worth checking that the file can still be used. release gives the room back, and an append of a row with the cell new must then produce the old row followed by the new one. This is a small write, so it does not depend on how large the temporary file system is. It covers the practical situation in which someone frees space and exports again.

AppendCreatesAndExtends only appends to what appendData wrote. I add a test that starts from each of the three writers with kSparse and then appends one row under key 0. For the unquoted writer the file must first be a,b then c then d,e,f, each on its own line, and after the append it must end with a quoted "g". Key 0 is already used in kSparse, so the test also pins that appended rows go last whatever their key is. A fresh folder per round makes sure that appendData itself begins with no file.

The last gap is reading back. The present test shows that the unquoted cell x,y returns as two cells. Quoting does not help with this reader, because the header says that it splits at every comma and keeps quotes as text. So writeOutData with x,y under key 0 and z under key 4 must come back as row 0 with the cells "x and y", and row 1 with "z" in its quotes. Appending a cell with inner quotes then has to add row 2, with those quotes still doubled. This describes the behaviour as it is and does not ask the reader to change.

I deliberately leave two things alone. I do not assert what happens when appendData meets a file whose last line has no line feed, because the header does not clearly say whether one is inserted. I also do not assert that a failed write to a new path leaves no file, since the promise speaks only about the old file. All the new expectations follow from the header or from checks that the file already makes, so the tests should pass with the program unchanged, though they still have to be run.

@@ -4,7 +4,8 @@
  * while the unquoted writer joins cells as they are with a chosen delimiter. Every call reports
  * failure with false, and a failed write leaves the earlier file content in place. readData splits
  * lines and commas without interpreting quotes, and it replaces the caller's map only when the
- * file opens.
+ * file opens. Checks that hold for all three writers run through kWriters, so that a failure names
+ * the writer it belongs to.
  */
 #include "export/csvfilehandler.h"
 
@@ -21,12 +22,32 @@
 // Keys 0, 5 and 9 leave gaps, but the writers emit one line per entry in key order, so the
 // expected output has three lines and no blank ones.
 const Table kSparse{{0, {"a", "b"}}, {5, {"c"}}, {9, {"d", "e", "f"}}};
+
+// One writer behind the signature that all three can share.
+struct Writer {
+    const char *name;
+    bool (*write)(const QString &fileName, const Table &table);
+    // What a fresh file holds after the writer was given kSparse.
+    QByteArray sparse;
+};
+
+// The unquoted writer always gets a comma here; WritersProduceTheirLines covers its other
+// delimiters.
+const Writer kWriters[] = {
+    {"writeOutData", &CsvFileHandler::writeOutData, "\"a\",\"b\"\n\"c\"\n\"d\",\"e\",\"f\"\n"},
+    {"writeOutDataWithoutDoubleQuote",
+     [](const QString &fileName, const Table &table) {
+         return CsvFileHandler::writeOutDataWithoutDoubleQuote(fileName, table, ",");
+     },
+     "a,b\nc\nd,e,f\n"},
+    {"appendData", &CsvFileHandler::appendData, "\"a\",\"b\"\n\"c\"\n\"d\",\"e\",\"f\"\n"},
+};
 }
 
 TEST(CsvFileHandlerTest, WritersProduceTheirLines)
 {
-    // quoted picks writeOutData; the delimiter is read only by the unquoted writer, and an empty
-    // one falls back to a comma.
+    // quoted picks writeOutData and sends the table through appendData as well; the delimiter is
+    // read only by the unquoted writer, and an empty one falls back to a comma.
     const struct {
         const char *what;
         Table table;
@@ -46,6 +67,8 @@
         {"unquoted cells stay as they are", {{0, {"\"Doe, Jo\"", "\"\""}}}, false, ",", "\"Doe, Jo\",\"\"\n"},
         {"UTF-8 text", {{0, {QStringLiteral("Müller"), QStringLiteral("Zoë")}}}, true, {},
          QStringLiteral("\"Müller\",\"Zoë\"\n").toUtf8()},
+        {"unquoted UTF-8 text", {{0, {QStringLiteral("Größe"), QStringLiteral("naïve")}}}, false, ",",
+         QStringLiteral("Größe,naïve\n").toUtf8()},
     };
     TempWorkingFolder folder;
     for (const auto &c : cases) {
@@ -56,6 +79,14 @@
                                  : CsvFileHandler::writeOutDataWithoutDoubleQuote(path, c.table, c.delimiter);
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(folder.readFile("out.csv"), c.expected) << c.what;
+        // appendData promises the form of writeOutData, so a quoted case must give the same bytes
+        // after content that is already there. The empty table leaves that content alone.
+        if (c.quoted) {
+            const QString log = folder.writeFile("log.csv", "first\n");
+            const QByteArray extended = "first\n" + c.expected;
+            EXPECT_TRUE(CsvFileHandler::appendData(log, c.table)) << c.what;
+            EXPECT_EQ(folder.readFile("log.csv"), extended) << c.what;
+        }
     }
 }
 
@@ -66,24 +97,31 @@
     // Even with no rows the writer opens for truncation, so the old line is gone rather than kept.
     EXPECT_TRUE(CsvFileHandler::writeOutData(path, {}));
     EXPECT_TRUE(folder.readFile("out.csv").isEmpty());
+    // The unquoted writer replaces the file in the same way.
+    const QString plain = folder.writeFile("plain.csv", "old content\n");
+    EXPECT_TRUE(CsvFileHandler::writeOutDataWithoutDoubleQuote(plain, {}, ","));
+    EXPECT_TRUE(folder.readFile("plain.csv").isEmpty());
 }
 
 TEST(CsvFileHandlerTest, WritersRefuseWhatCannotBeWritten)
 {
     TempWorkingFolder folder;
-    const QString existing = folder.writeFile("keep.csv", "kept\n");
+    folder.writeFile("keep.csv", "kept\n");
     QDir().mkpath(folder.filePath("aFolder"));
     const Table table{{0, {"x"}}};
-    EXPECT_FALSE(CsvFileHandler::writeOutData(QString(), table));
-    EXPECT_FALSE(CsvFileHandler::writeOutDataWithoutDoubleQuote(QString(), table, ","));
-    EXPECT_FALSE(CsvFileHandler::appendData(QString(), table));
-    // A path whose parent folder does not exist fails, and the writer does not create the folder.
-    EXPECT_FALSE(CsvFileHandler::writeOutData(folder.filePath("missing/out.csv"), table));
-    // A directory path cannot be opened as a file, so this write fails as well.
-    EXPECT_FALSE(CsvFileHandler::writeOutData(folder.filePath("aFolder"), table));
-    EXPECT_FALSE(QFile::exists(folder.filePath("missing/out.csv")));
-    EXPECT_EQ(folder.readFile("keep.csv"), QByteArray("kept\n"));
-    Q_UNUSED(existing)
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(QString(), table));
+        // A path whose parent folder does not exist fails, and the writer does not create the
+        // folder.
+        EXPECT_FALSE(writer.write(folder.filePath("missing/out.csv"), table));
+        EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+        // A directory path cannot be opened as a file, so this write fails as well and the
+        // directory stays.
+        EXPECT_FALSE(writer.write(folder.filePath("aFolder"), table));
+        EXPECT_TRUE(QDir(folder.filePath("aFolder")).exists());
+        EXPECT_EQ(folder.readFile("keep.csv"), QByteArray("kept\n"));
+    }
 }
 
 TEST(CsvFileHandlerTest, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -99,14 +137,17 @@
     Table big;
     for (int i = 0; i < 20000; ++i)
         big.insert(i, {QString(200, QLatin1Char('x'))});
-    EXPECT_FALSE(CsvFileHandler::writeOutData(path, big));
-    EXPECT_FALSE(CsvFileHandler::writeOutDataWithoutDoubleQuote(path, big, ","));
-    EXPECT_FALSE(CsvFileHandler::appendData(path, big));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // After three failed writes, including the append, the file still holds only the first
-    // content, so no write left part of its data behind.
-    EXPECT_EQ(file.readAll(), QByteArray("\"old\"\n"));
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(path, big));
+        // The file is compared after every failed write, including the append, so part of the big
+        // table left behind is blamed on the writer that left it.
+        EXPECT_EQ(full.readFile("export.csv"), QByteArray("\"old\"\n"));
+    }
+    // Once there is room again, an append finds the old row whole and continues after it.
+    full.release();
+    EXPECT_TRUE(CsvFileHandler::appendData(path, {{0, {"new"}}}));
+    EXPECT_EQ(full.readFile("export.csv"), QByteArray("\"old\"\n\"new\"\n"));
 }
 
 TEST(CsvFileHandlerTest, AppendCreatesAndExtends)
@@ -118,6 +159,23 @@
     EXPECT_EQ(folder.readFile("log.csv"), QByteArray("\"a\"\n"));
     EXPECT_TRUE(CsvFileHandler::appendData(path, {{0, {"b", "c"}}}));
     EXPECT_EQ(folder.readFile("log.csv"), QByteArray("\"a\"\n\"b\",\"c\"\n"));
+}
+
+TEST(CsvFileHandlerTest, AppendFollowsAnyWriter)
+{
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // A fresh folder each time, so every writer starts without a file.
+        TempWorkingFolder folder;
+        const QString path = folder.filePath("log.csv");
+        ASSERT_TRUE(writer.write(path, kSparse));
+        EXPECT_EQ(folder.readFile("log.csv"), writer.sparse);
+        // kSparse already used key 0, yet the appended row goes last: keys order the rows of one
+        // call and say nothing about the lines already in the file.
+        const QByteArray extended = writer.sparse + "\"g\"\n";
+        EXPECT_TRUE(CsvFileHandler::appendData(path, {{0, {"g"}}}));
+        EXPECT_EQ(folder.readFile("log.csv"), extended);
+    }
 }
 
 TEST(CsvFileHandlerTest, ReaderSplitsLinesAndCells)
@@ -172,6 +230,25 @@
     Table table;
     ASSERT_TRUE(CsvFileHandler::readData(path, table));
     EXPECT_EQ(table, Table({{0, {"x", "y"}}}));
+}
+
+TEST(CsvFileHandlerTest, QuotedCellsReadBackWithTheirQuotes)
+{
+    TempWorkingFolder folder;
+    const QString path = folder.filePath("x.csv");
+    // Quotes do not protect the comma from readData either: each half of "x,y" keeps one quote.
+    // Rows are numbered by line, so key 4 comes back as row 1.
+    ASSERT_TRUE(CsvFileHandler::writeOutData(path, {{0, {"x,y"}}, {4, {"z"}}}));
+    Table table;
+    ASSERT_TRUE(CsvFileHandler::readData(path, table));
+    const Table written{{0, {"\"x", "y\""}}, {1, {"\"z\""}}};
+    EXPECT_EQ(table, written);
+    // An appended row takes the next number, and its doubled inner quotes stay doubled.
+    ASSERT_TRUE(CsvFileHandler::appendData(path, {{0, {"Say \"hi\""}}}));
+    ASSERT_TRUE(CsvFileHandler::readData(path, table));
+    Table extended = written;
+    extended.insert(2, {"\"Say \"\"hi\"\"\""});
+    EXPECT_EQ(table, extended);
 }
 
 namespace {
